Blur strength moves in coarse steps: nearby radii, such as 10 and 11 pixels, produce exactly the same blur, and some glows spread noticeably wider than their radius asks for. Make the blur follow the requested radius more closely. Slight changes in existing glows are expected, and any positive radius must still blur.

blurImage() derives sigma as half the radius, solves b(b+1) = sigma squared for b, rounds b to one integer halfWidth and uses it in all three passes. The rounding is the cause of the steps, because its error is repeated in each pass. Radius 10 gives b about 4.52 and radius 11 gives about 5.02, so both run with half-widths 5, 5, 5. That is an effective sigma of about 5.48, which is close for radius 11 but too wide for radius 10, where sigma should be 5. ThemeButtons.cpp asks for a radius of 10, so this case occurs in practice.

Spreads add up across passes, so the three half-widths do not have to be equal. I round b down and make some of the passes one pixel wider per side, choosing the number that brings the sum of b(b+1) closest to three times sigma squared. Fractional box edges would be more precise still, but they would need weighted end pixels inside boxPass(). Mixing two integer half-widths leaves that function alone and keeps three passes.

With this, radius 10 wants a sum of 75. Three passes of 4 give 60 and each wider pass adds 10, so two passes become wider and the half-widths are 5, 5, 4, with an effective sigma of about 5.16. Radius 11 needs no wider pass and stays at 5, 5, 5.

Small radii need care, because b can round down to 0 and such a pass should do nothing. Radius 1 would then get no blur at all, so I keep at least one wider pass when the narrow half-width is 0. It gets 1, 0, 0 instead of today's 1, 1, 1. The half-widths add up to no more than 1.5 times the radius plus a half, or to 1 in that smallest case, so the margin from glowMargin() should still suffice. Tests should pin down that radii 10 and 11 differ, that radius 1 still spreads a single opaque pixel, and that a glow does not reach the pixmap's edge.

@@ -66,13 +66,22 @@
     // Three passes of half-width b spread like a Gaussian with sigma sqrt(b(b+1)); shadow
     // radii are about twice their sigma.
     const double sigma = radius / 2.0;
-    // Solves b(b+1) = sigma squared for b: radius 20 gives sigma 10 and b about 9.51, rounded to
-    // 10.
-    const int halfWidth = std::max(1, int(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
+    // Solves b(b+1) = sigma squared for b and rounds down: radius 20 gives sigma 10, b about 9.51
+    // and a narrow half-width of 9.
+    const int narrow = int((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2);
+    // One half-width for all passes would give neighbouring radii the same blur, so some passes are
+    // a pixel wider per side. The b(b+1) of the three passes should add up to three times sigma
+    // squared, and each wider pass adds 2(narrow + 1): radius 20 wants 300, three passes of 9 give
+    // 270, and two wider ones bring that to 310.
+    const double missing = 3 * (sigma * sigma - double(narrow) * (narrow + 1));
+    // A half-width of 0 does not blur, so the smallest radii still get one wider pass.
+    const int fewestWider = narrow == 0 ? 1 : 0;
+    const int widerPasses = std::max(fewestWider, int(std::lround(missing / (2.0 * (narrow + 1)))));
     const int width = image.width();
     const int height = image.height();
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
+        const int halfWidth = pass < widerPasses ? narrow + 1 : narrow;
         for (int row = 0; row < height; ++row)
             boxPass(image.scanLine(row), width, 4, halfWidth, scratch);
         for (int column = 0; column < width; ++column)
